The two tests for the flange-plate splice's borderline verdicts each carry their own copy of the code that reads the printed sheet. Both turn the report lines into plain text in the same way, both define the same conversion from a printed figure with thousands commas to a number, and both repeat the same steps to pick a figure out of a matching line. A correction to one copy can easily miss the other. Please have both tests read the sheet through one shared piece of code, with every check and its expectations left as they are.

Both tests work from what the splice prints, so each has to turn `PrintLines` into figures before it can judge anything. Each loops over the raw lines and calls `MarkupToPlainText(raw).simplified()`. Each also defines a local lambda `number`, which removes commas and calls `toDouble()`, and the two lambdas are identical character for character. On top of that, the sequence "match a pattern, and if it matched, convert capture 1 and store it" is written out for the design moment, the flange force, the shear and the bolt capacity.

None of this is wrong today. The weakness is that the verdict checks are only as good as this reading, and the reading has two homes. If the sheet starts to print figures or blanks differently, someone has to find both loops and both lambdas. If only one is changed, the two tests quietly read the same sheet by different rules.

The conversion already exists outside these tests. `table_detail::Number` in the shared test headers removes commas and calls `toDouble()`, exactly as the lambdas do, and it also converts the figures in the added "(capacity ... >= demand ...)" words that `ShownAtLeast` relies on. Using it for the captured figures means that both sides of a comparison are parsed by one function. I therefore drop both lambdas and do not move them into yet another local function.

For the rest I want two small functions in front of the tests. `LinesAsRead` returns the report lines as simplified plain text, in order and one for each raw line. `ReadPrintedFigure` takes a pattern, a line and a `double&`, and writes the first capture only when the line matches. `MarkupLinesToPlainText` looks like a ready-made alternative to the first, but it applies the tab stops in force and drops lines that only set stops or mark a drawing. That could change the text or the order of fields that these patterns match, and a refactor should not take that risk. So `LinesAsRead` keeps the same per-line call as now.

The important property of `ReadPrintedFigure` is that it leaves its target alone when there is no match. The first test depends on this, because `demand` carries over from the line that states the action to the later line that gives the verdict. Take a line reading "Check splice with SF = 1,204.5 kN". Today `shear` matches, the lambda strips the comma and `demand` becomes 1204.5. With the shared function it becomes 1204.5 as well. On a line that starts with "Bolts:" and matches neither `force` nor `shear`, `demand` is reset to -1 and stays -1 in both versions, so the bolt verdicts are still skipped.

The order of the steps inside the first loop also matters, so I keep it: the reset on "Bolts:" comes first, then the flange force, then the shear. The design moment is taken only from its first matching line, through the condition `bm < 0`. That condition becomes a plain `if` around the call. With two lines giving 100 and then 80 kNm, `bm` is 100 before and after. In the second test a line that matches `capLine` still overwrites `p.capacity`, so the last match wins as it does now.

The verdict lines themselves need two captures, the capacity and the word OK or FAIL, so I leave their match objects in place and only change the conversion to `table_detail::Number`. The same goes for the outermost bolt load, which also stores the verdict and the line. A function that returned both captures would save little there and would hide which capture is the verdict.

No new case is needed, because the two existing tests exercise both functions directly. Their assertions remain the safeguard: the first still requires more than 8 verdicts and at least one line with the added words, and the second still requires a load and a capacity that are not negative before it compares them. If the shared reading stopped finding figures, those guards should fail instead of letting the comparisons pass unexercised. Since the patterns, the expectations and the failure messages do not change, the tests should accept and reject the same sheets as before.

@@ -34,6 +34,23 @@
     return w->second.sign == QLatin1String(">=");
 }
 
+// The report lines as the engineer reads them: plain text, each run of blanks as one.
+QStringList LinesAsRead(const QStringList& printLines)
+{
+    QStringList lines;
+    for (const QString& raw : printLines)
+        lines << MarkupToPlainText(raw).simplified();
+    return lines;
+}
+
+// The figure `pattern` captures first on the line, into `figure`; a line it does not match leaves
+// `figure` as it was.
+void ReadPrintedFigure(const QRegularExpression& pattern, const QString& line, double& figure)
+{
+    if (const auto m = pattern.match(line); m.hasMatch())
+        figure = table_detail::Number(m.captured(1));
+}
+
 // Design actions a hair either side of the splice's capacities (the flange force against the least
 // tension capacity, the design moment against the moment capacity, the design shear against the
 // web plates' net shear capacity 0.7 x 275 x 1.2 x 2112/1000 = 487.872 kN, BS 5950-1 6.2.3), which
@@ -52,7 +69,6 @@
     static const QRegularExpression verdict(QStringLiteral("= ([0-9.,]+) kN\\s*(?:\u00AC\\s*)?(OK|FAIL)\\b"));
     static const QRegularExpression moment(
         QStringLiteral("^Splice moment capacity = ([0-9.,]+) kNm .*(OK|FAIL)"));
-    const auto number = [](const QString& t) { return QString(t).remove(QLatin1Char(',')).toDouble(); };
     const struct {
         const char* what;
         double bm, sf;
@@ -71,20 +87,17 @@
         d.SF1 = d.SFDes = float(c.sf);
         Run(*s);
         double demand = -1, bm = -1;
-        for (const QString& raw : s->PrintLines) {
-            const QString l = MarkupToPlainText(raw).simplified();
+        for (const QString& l : LinesAsRead(s->PrintLines)) {
             words += l.contains(QLatin1String("(capacity ")) ? 1 : 0;
-            if (const auto m = design.match(l); m.hasMatch() && bm < 0)
-                bm = number(m.captured(1));
+            if (bm < 0)
+                ReadPrintedFigure(design, l, bm);
             if (l.startsWith(QLatin1String("Bolts:")))
                 demand = -1; // the bolt lines compare loads per bolt
-            if (const auto m = force.match(l); m.hasMatch())
-                demand = number(m.captured(1));
-            if (const auto m = shear.match(l); m.hasMatch())
-                demand = number(m.captured(1));
+            ReadPrintedFigure(force, l, demand);
+            ReadPrintedFigure(shear, l, demand);
             if (const auto m = moment.match(l); m.hasMatch()) {
                 ++verdicts;
-                EXPECT_EQ(ShownAtLeast(l, QStringLiteral("kNm"), bm, number(m.captured(1))),
+                EXPECT_EQ(ShownAtLeast(l, QStringLiteral("kNm"), bm, table_detail::Number(m.captured(1))),
                           m.captured(2) == QLatin1String("OK"))
                     << l.toStdString();
                 continue;
@@ -93,7 +106,7 @@
             if (!m.hasMatch() || demand < 0)
                 continue;
             ++verdicts;
-            EXPECT_EQ(ShownAtLeast(l, QStringLiteral("kN"), demand, number(m.captured(1))),
+            EXPECT_EQ(ShownAtLeast(l, QStringLiteral("kN"), demand, table_detail::Number(m.captured(1))),
                       m.captured(2) == QLatin1String("OK"))
                 << l.toStdString();
         }
@@ -112,7 +125,6 @@
         QStringLiteral("^Load on outermost bolts = .* = ([0-9.,]+) kN (OK|FAIL)"));
     static const QRegularExpression capLine(
         QStringLiteral("capacity per bolt:? .* = ([0-9.,]+) kN(?: \\(double shear\\))? \u2190$"));
-    const auto number = [](const QString& t) { return QString(t).remove(QLatin1Char(',')).toDouble(); };
     struct Printed {
         double load = -1, capacity = -1;
         bool ok = false;
@@ -125,12 +137,10 @@
         d.SF1 = d.SFDes = float(sf);
         Run(*s);
         Printed p;
-        for (const QString& raw : s->PrintLines) {
-            const QString l = MarkupToPlainText(raw).simplified();
-            if (const auto m = capLine.match(l); m.hasMatch())
-                p.capacity = number(m.captured(1));
+        for (const QString& l : LinesAsRead(s->PrintLines)) {
+            ReadPrintedFigure(capLine, l, p.capacity);
             if (const auto m = loadLine.match(l); m.hasMatch()) {
-                p.load = number(m.captured(1));
+                p.load = table_detail::Number(m.captured(1));
                 p.ok = m.captured(2) == QLatin1String("OK");
                 p.line = l;
             }
